The parameter tests for the sustain compressor set values only through setParameter. TEffect also lets a caller set a parameter by its normalised position, and nothing here checks that this returns the right value, stores it in the core, or leaves the core alone when asked as a query. The rows also test both range ends for ratio only; sustain, release and level have one end each. Please cover setting by position, at the range ends and for the echo's preset, and complete the missing ends. No check should pass merely because the core already held the expected value.

The gap is in which entry point the parameter tests use. ClampsAppliesAndReturnsNormalised passes a value in the parameter's own unit to setParameter, compares the returned position with expectedNormalised, and then reads the core. The base class has a second setter, setParameterNormalised, which takes the position and returns the value. A fault in it, such as a swapped index or an ignored query flag, would get past this test.

The two setters are opposites in what they accept and return, so one set of rows can serve both. Each row already holds a position in expectedNormalised and the resulting core field in expectedField. It lacks the clamped value in the parameter's own unit, which setParameterNormalised has to return. I therefore give ParameterCase one more field, expectedValue, placed between those two.

The alternative is a second parameterised suite with its own rows. That would repeat the names, the indices and the expected core fields, and the two lists could drift apart. With shared rows, anyone who adds a range end has to state its position, its value and its stored result together, and both directions are then tested from that one row.

The existing rows also leave range ends out. Ratio has 0 and 10, but sustain has only a value above its range, release only a value above 2.5 s, and level only -24 dB. SustainCompr declares 0 to 36 dB, 0.4 to 2.5 s and -24 to 0 dB for these three. I add a sustain row of -5, a release row of 0.1 and a level row of 6, so each parameter has both ends covered.

Those additions expose a trap in the present test. It reads the field before the query from whatever state the fixture leaves. The core's declared default for inputGainTarget is 1, and clamping sustain to 0 dB gives a gain of exactly 1. If the constructor keeps that default, which I have not confirmed, the sustain row would pass even if setParameter stored nothing at all.

The remedy is to load the echo's preset before reading that field. The preset uses 9 dB, 1 s, ratio 3 and -4 dB, and none of these is an end of its range. An assertion that the starting field differs from expectedField makes the requirement explicit. If somebody later adds a row that matches the preset, the test stops there with a message instead of passing without proving anything.

Take the existing sustain row with the value 50. Under the present lines, setParameter returns position 1 and the core holds a gain of 10^(36/20), about 63.1; nothing asks what position 1 means in dB. Under the new lines the same row also passes position 1 to setParameterNormalised, expects 36 back, and expects the same gain of about 63.1 in the core.

Now take the new row with the value -5. It expects position 0, a value of 0 dB and a gain of 1. The preset has first put the gain at about 2.818, so the query must leave about 2.818 in place and the real call must bring it to 1. Without the preset, that step might show no movement.

Range ends alone do not prove the mapping in between, because a wrong curve can still meet both ends. The echo's preset gives four interior values to test. I let presetAsTheEcho take a route, with the direct value as the default so that calls without an argument behave as before. On the normalised route, each value is first turned into a position by a setParameter query, and that position is then applied.

Asking the model for the position is better than writing four positions into the test. Hard-coded positions would fix the curve of each row, and this suite has no other reason to care whether release is linear or logarithmic. What matters is that the two setters agree, and the round trip states exactly that. The limit is that a fault made identically in both directions would cancel out.

The round-trip test has its own version of the same trap. It records the four core fields after the preset by value, and applying the preset by position straight afterwards would prove little, since the fields already match. So every parameter is first moved to position 1, which corresponds to 36 dB, 2.5 s, ratio 10 and 0 dB. None of these is a preset value, so each field has to travel back.

Tolerances need some care. Converting to a position and back can lose a few units in the last place, so the round trip allows 1e-3 on each value and on the two gains and the slope. The release coefficient cannot use that tolerance: for 1 s and 2.5 s it differs by only about 1.4e-5, so 1e-3 would accept either. It keeps EXPECT_FLOAT_EQ, which still separates the two.

At the range ends, the returned value is compared within 1e-4, because a logarithmic row could reach 2.5 with a small rounding error. The stored fields keep the strict float comparison used by the existing test. I am relying on position 0 for level meaning -24 dB and not an off value; the declared range of -24 to 0 says so, and the existing row already ties -24 to position 0.

I leave a NaN position out. ParameterDescriptor says that a NaN position maps to the row's minimum, yet the compressor already ignores a NaN value passed to setParameter, so it is not clear which rule its other setter follows, and a test should not guess. The comment at the top also needs a small update, because it names setParameter and process as the whole outside interface.

@@ -1,9 +1,9 @@
 /*
- * Checks the compressor from outside, through setParameter and process, and from inside, by
- * reading the gains, coefficients and running state of its core. Every test starts from the stereo
- * 44.1 kHz compressor that the fixture prepares and resets, and several then load the echo's
- * preset. Parameter tests compare the value passed in with what the core stores, while signal
- * tests run whole blocks and look at gain, state or output samples.
+ * Checks the compressor from outside, through setParameter, setParameterNormalised and process,
+ * and from inside, by reading the gains, coefficients and running state of its core. Every test
+ * starts from the stereo 44.1 kHz compressor that the fixture prepares and resets, and several then
+ * load the echo's preset. Parameter tests compare the value or position passed in with what the
+ * core stores, while signal tests run whole blocks and look at gain, state or output samples.
  */
 #include "dsp/models/echo/SustainCompr.h"
 
@@ -26,13 +26,35 @@
         compressor.reset();
     }
 
+    /** The setter that a preset goes through. */
+    enum class Route
+    {
+        value,     ///< setParameter
+        normalised ///< setParameterNormalised
+    };
+
+    /** Applies one value through the given setter. */
+    void presetParameter(int index, float value, Route route)
+    {
+        if (route == Route::value)
+        {
+            compressor.setParameter(index, false, value);
+            return;
+        }
+
+        // The query only supplies the position; the value reaches the core through the other setter.
+        const float position = compressor.setParameter(index, true, value);
+        EXPECT_NEAR(compressor.setParameterNormalised(index, false, position), value, 1.0e-3f)
+            << "parameter " << index;
+    }
+
     /** The echo's preset. */
-    void presetAsTheEcho()
-    {
-        compressor.setParameter(SustainCompr::sustain, false, 9.0f);
-        compressor.setParameter(SustainCompr::release, false, 1.0f);
-        compressor.setParameter(SustainCompr::ratio, false, 3.0f);
-        compressor.setParameter(SustainCompr::level, false, -4.0f);
+    void presetAsTheEcho(Route route = Route::value)
+    {
+        presetParameter(SustainCompr::sustain, 9.0f, route);
+        presetParameter(SustainCompr::release, 1.0f, route);
+        presetParameter(SustainCompr::ratio, 3.0f, route);
+        presetParameter(SustainCompr::level, -4.0f, route);
     }
 
     /** Gain from input to output of a steady 1 kHz sine of the given peak, after 1 s. */
@@ -92,6 +114,7 @@
     int index;
     float value;
     float expectedNormalised;
+    float expectedValue; ///< value after clamping, in the parameter's own unit
     float expectedField;
 };
 
@@ -119,7 +142,10 @@
 TEST_P(SustainComprParameters, ClampsAppliesAndReturnsNormalised)
 {
     const auto& c = GetParam();
+    // The preset lies inside every range, so a row at a range end has to move the field.
+    presetAsTheEcho();
     const float before = field(c.index);
+    ASSERT_NE(before, c.expectedField) << "the row would pass without any change";
 
     // The query has to come before the real call; afterwards the field would already hold the new
     // value and a stray write would go unnoticed.
@@ -130,16 +156,38 @@
     EXPECT_FLOAT_EQ(field(c.index), c.expectedField);
 }
 
+TEST_P(SustainComprParameters, AppliesThePositionAndReturnsTheValue)
+{
+    const auto& c = GetParam();
+    presetAsTheEcho();
+    const float before = field(c.index);
+    ASSERT_NE(before, c.expectedField) << "the row would pass without any change";
+
+    EXPECT_NEAR(compressor.setParameterNormalised(c.index, true, c.expectedNormalised),
+                c.expectedValue, 1.0e-4f);
+    EXPECT_EQ(field(c.index), before) << "queryOnly changes nothing";
+
+    EXPECT_NEAR(compressor.setParameterNormalised(c.index, false, c.expectedNormalised),
+                c.expectedValue, 1.0e-4f);
+    EXPECT_FLOAT_EQ(field(c.index), c.expectedField);
+}
+
+// Both ends of each range.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SustainComprParameters,
-    ::testing::Values(ParameterCase{"ratio_0_factor_1", SustainCompr::ratio, 0.0f, 0.0f, -1.0f},
-                      ParameterCase{"ratio_10_factor_5", SustainCompr::ratio, 10.0f, 1.0f, -5.0f},
-                      ParameterCase{"release_5_clamped_to_2_5", SustainCompr::release, 5.0f, 1.0f,
-                                    std::pow(2.718f, -1.0f / (2.5f * 44100.0f))},
-                      ParameterCase{"sustain_above_range", SustainCompr::sustain, 50.0f, 1.0f,
-                                    std::pow(10.0f, 36.0f / 20.0f)},
-                      ParameterCase{"level_minus_24", SustainCompr::level, -24.0f, 0.0f,
-                                    std::pow(10.0f, -24.0f / 20.0f)}),
+    ::testing::Values(
+        ParameterCase{"ratio_0_factor_1", SustainCompr::ratio, 0.0f, 0.0f, 0.0f, -1.0f},
+        ParameterCase{"ratio_10_factor_5", SustainCompr::ratio, 10.0f, 1.0f, 10.0f, -5.0f},
+        ParameterCase{"release_0_1_clamped_to_0_4", SustainCompr::release, 0.1f, 0.0f, 0.4f,
+                      std::pow(2.718f, -1.0f / (0.4f * 44100.0f))},
+        ParameterCase{"release_5_clamped_to_2_5", SustainCompr::release, 5.0f, 1.0f, 2.5f,
+                      std::pow(2.718f, -1.0f / (2.5f * 44100.0f))},
+        ParameterCase{"sustain_below_range", SustainCompr::sustain, -5.0f, 0.0f, 0.0f, 1.0f},
+        ParameterCase{"sustain_above_range", SustainCompr::sustain, 50.0f, 1.0f, 36.0f,
+                      std::pow(10.0f, 36.0f / 20.0f)},
+        ParameterCase{"level_minus_24", SustainCompr::level, -24.0f, 0.0f, -24.0f,
+                      std::pow(10.0f, -24.0f / 20.0f)},
+        ParameterCase{"level_above_range", SustainCompr::level, 6.0f, 1.0f, 0.0f, 1.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SustainComprTest, NanValueChangesNothing)
@@ -147,6 +195,26 @@
     presetAsTheEcho();
     compressor.setParameter(SustainCompr::sustain, false, std::nanf(""));
     EXPECT_FLOAT_EQ(core.inputGainTarget.load(), 2.8183829f);
+}
+
+TEST_F(SustainComprTest, EchoPresetByPositionMatchesThePresetByValue)
+{
+    presetAsTheEcho();
+    const float inputGain = core.inputGainTarget.load();
+    const float outputGain = core.outputGainTarget.load();
+    const float slope = core.slope.load();
+    const float releaseCoefficient = core.releaseCoefficient.load();
+
+    // Move every field away first, or the second preset could do nothing and still match.
+    for (int index = 0; index < SustainCompr::numParameters; ++index)
+        compressor.setParameterNormalised(index, false, 1.0f);
+
+    presetAsTheEcho(Route::normalised);
+    EXPECT_NEAR(core.inputGainTarget.load(), inputGain, 1.0e-3f);
+    EXPECT_NEAR(core.outputGainTarget.load(), outputGain, 1.0e-3f);
+    EXPECT_NEAR(core.slope.load(), slope, 1.0e-3f);
+    // Release coefficients all lie close to 1, so a tolerance of 1e-3 would accept any of them.
+    EXPECT_FLOAT_EQ(core.releaseCoefficient.load(), releaseCoefficient);
 }
 
 TEST_F(SustainComprTest, SilenceDecaysToTheFloorAndReachesTheLevel)
